The frames chosen for a video's images are written uncompressed to one file, and nothing looks at the space they need beforehand. On a nearly full disk a long extraction can decode for a long time, then fail partway. If the last frame was only partly written, the error may give no useful reason. When the disk clearly cannot hold one frame per image, stop at the first frame and say how much is needed and how much is free. A partly written frame should say so. Where free space cannot be determined, carry on as today.

`WindowPicker::settle_until` writes one raw frame to `chosen_frames_` for each window it settles. A window with no frame of its own repeats `last_picked_`, so it costs as much disk space as any other. The final size of the file is therefore known before the first byte is written: the number of windows times the size of one raw frame.

The present lines never use that fact. The first sign of a small disk is the comparison of what `chosen_frames_.write` returns with `picked->pixels.size()`, and that comparison fails at whichever window happens to meet the end of the disk. All decoding and scoring up to that point is wasted, although the outcome was already settled when the first frame arrived.

Take 1200 windows of 1920x1080 video in yuv420p. One frame is 3,110,400 bytes, so the file needs 3,732,480,000 bytes. With 2,000,000,000 bytes free, 643 frames fit and the 644th gets only 12,800 bytes. At one image every three seconds, that is more than half an hour into the video.

The message at that point is weak as well. The present code always appends `chosen_frames_.errorString()`, but `write` can fail in two ways: it returns -1 on an error, or it returns a count smaller than the frame. As far as I know, Qt sets the error text only in the first case. A disk that fills in the middle of a frame produces the second, so the user probably reads the path followed by "Unknown error". Raw frames are large, which makes the short write the likelier of the two.

I want the space check in `WindowPicker::take`, at the point where the first window opens. `settle_until(frame.window)` has just run there, so if `settled_` is still 0, the arriving frame belongs to window 0 and nothing has been written yet. Once `open_` holds window 0, later frames of that window skip the branch, and once window 0 is settled, `settled_` is no longer 0. The check therefore runs once per picker, with no extra flag. A video whose first windows get no frame still fails with the present "FFmpeg gave no frame near" text, because `settle_until` throws before the check is reached.

The `CandidateReader` constructor would be slightly earlier, since it receives the windows, the layout and the file. I prefer `take`, because an exception from there goes the same way as the write failure does today, while one from the constructor might reach a caller that expects no failure at that point. The cost of waiting is the decoding done up to the push or drain that follows the refusal, where the queue throws it.

I also considered repeating the check at every new window against the windows that remain. It would notice another program filling the disk a little sooner, but it could also end a run because of a temporary dip in free space that the run would have survived. One check at the start covers the case that is certain to fail, and the write itself still covers the rest.

The check has to be careful about when it refuses, because a wrong refusal would break an extraction that works today. It asks `QStorageInfo` about the folder that holds the file, and it gives an answer only for a regular file on a volume that is valid, ready and reports a total size above zero. A device file, or a network or virtual file system that reports no size, yields no answer, and the run goes on as before. An exact fit also passes, since only a need larger than the free space is refused. A file system that compresses its contents could in principle hold more than it reports as free, and there the check can refuse too early. I accept that, because raw frames from a real video probably do not compress enough to make it common.

With the example above, the new lines throw at the first frame. The message gives the path, then says that the 1200 chosen frames need 3.7 GB and the disk has 2.0 GB free. With 5,000,000,000 bytes free, the check passes, and the same frames are written in the same order as now. Sizes are formatted in the C locale with one decimal and SI units, so the English text does not mix with a local decimal comma. If the two sizes are very close, both can round to the same text, which is a little odd but still names the right cause.

For the write, I move the comparison into a small helper that separates the two failures. When `write` returns a negative value, the text stays exactly what it is now: the native path, a colon and `errorString()`. When it returns a short count, the reason says how much of the frame was written and that the disk is probably full. If the 644th frame of the example were reached because the space disappeared during the run, the reason would read "only 12.8 kB of a frame's 3.1 MB could be written; the disk is probably full". I keep the word "probably" because a quota or a file size limit can also cut a write short.

Nothing else has to change. Both failures remain `PipelineError`, so whatever handles the write failure today should handle the new refusal too. It is still worth checking whether the picking road retries after a failure, since a retry would only meet the same refusal again, at its own first frame.

A test can provoke the refusal without filling a disk: a `RawFrameLayout` whose `frame_bytes` is far larger than any volume, with a small valid picture behind it, must make the first `take` throw and leave the file empty. An ordinary small layout must still give the same picks and the same bytes in the file. A file opened only for reading must still produce the path and Qt's own error text, which pins down the negative case. The short write is hard to trigger portably, so I would leave it to a small dedicated volume where one is available.

@@ -2,13 +2,74 @@
 #include "extract/roads/picking_reader.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
 
 namespace vistrel {
+
+namespace {
+
+// A size as the user reads it: "12.8 kB", "3.7 GB".
+QString size_text(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The free space of the disk that holds `file`. Nothing where it cannot be told: for a device
+// instead of a regular file, and on file systems that report no size (some network and virtual
+// ones).
+std::optional<qint64> free_space(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    const QStorageInfo storage(info.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+        storage.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+// Throws when `frames` raw frames cannot fit on the disk of `file`. They wait there uncompressed:
+// 1200 frames of 1920x1080 in yuv420p take 3.7 GB.
+void require_space(const QFile& file, std::size_t frames, qint64 frame_bytes) {
+    const std::optional<qint64> available = free_space(file);
+    const qint64 needed = static_cast<qint64>(frames) * frame_bytes;
+    if (!available || needed <= *available) {
+        return;
+    }
+    throw PipelineError(
+        QStringLiteral("%1: the %2 chosen frames need %3 and the disk has %4 free")
+            .arg(QDir::toNativeSeparators(file.fileName()), QString::number(frames),
+                 size_text(needed), size_text(*available)));
+}
+
+// Writes one chosen frame whole, or throws with the reason.
+void write_frame(QFile& file, const QByteArray& pixels) {
+    const qint64 written = file.write(pixels);
+    if (written == pixels.size()) {
+        return;
+    }
+    // A disk that fills up in the middle of a frame gives a short count and no error, so
+    // errorString() would have nothing to say about it.
+    const QString reason =
+        written < 0 ? file.errorString()
+                    : QStringLiteral("only %1 of a frame's %2 could be written; the disk is "
+                                     "probably full")
+                          .arg(size_text(written), size_text(pixels.size()));
+    throw PipelineError(
+        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), reason));
+}
+
+}  // namespace
 
 void WindowPicker::take(const CandidateFrame& frame) {
     // This window's frame is already in the file, so a late candidate can no longer change the
@@ -20,6 +81,11 @@
     // window 2 is open and a frame for 5 comes, 2 is settled and 3 and 4 repeat its frame.
     settle_until(frame.window);
     if (!open_ || open_index_ != frame.window) {
+        // The first window opens once, before anything is written. Every window writes one frame,
+        // so a disk too small for them all is refused here and not after a long decode.
+        if (settled_ == 0) {
+            require_space(chosen_frames_, windows_.size(), layout_.frame_bytes);
+        }
         open_.emplace(windows_[frame.window]);
         open_index_ = frame.window;
     }
@@ -44,10 +110,7 @@
         }
         last_picked_ = picked;
         const PickWindow& window = windows_[settled_];
-        if (chosen_frames_.write(picked->pixels) != picked->pixels.size()) {
-            throw PipelineError(QStringLiteral("%1: %2").arg(
-                QDir::toNativeSeparators(chosen_frames_.fileName()), chosen_frames_.errorString()));
-        }
+        write_frame(chosen_frames_, picked->pixels);
         // An unmoved pick keeps the exact time asked for, not the frame's. At 25 fps, 10.01 s
         // asked at frame 250 stays 10.01, while a move to frame 252 gives 10.08.
         const bool moved = picked->frame != window.asked_frame;
